Home folders from the account database are trusted as spelled. A relative home, such as `home/a`, makes `C:\Users\<name>\...` and `C:\ProgramData\...` land under whatever folder the program was started in. A home of `//` gives `//.config/` where `/.config/` is meant.

An account whose home is not an absolute path should be treated like an unknown account, so operations on its paths fail instead of writing somewhere arbitrary. Extra slashes at the end of a home or ProgramData folder should not show up in the host path. Ordinary homes must give the same paths as today.

`HomeFromAccountDatabase` copies `pw_dir` whenever the lookup finds an entry and the pointer is not null. It never looks at what the string says. An empty `pw_dir` happens to work, because the result is then `""`, the same answer as for a missing account. A relative one does not work, because it is a non-empty string and passes every later `empty()` check as if it were a real home.

Take an entry whose home is `home/a`, and the path `C:\Users\a\Downloads\x.jpg`. Today the `UserHome` case of `HostPath` gives `home/a/Downloads/x.jpg`, which the system resolves against the current folder. The `programData` root gives `home/a/.config/` in the same way when that entry belongs to the effective user. The comment on `kNowhere` says that paths of an unknown account must fail instead of landing somewhere unintended, and a relative home defeats that intent. `HostPath` feeds calls such as `lstat` directly, so the wrong place really is used.

The second problem is in the `programData` lambda. It strips trailing slashes from `home` but then compares the unstripped `home` with `"/"` to choose between `".config/"` and `"/.config/"`. For a home of `//` the stripped part is `/`, the comparison is false, and the result is `/` plus `/.config/`, that is `//.config/`. The comment right above promises to avoid exactly that spelling. Linux treats the two spellings alike, but POSIX leaves a path with exactly two leading slashes to the implementation, and the string is also wrong wherever it is compared or printed.

For the relative home I put the check where `pw_dir` is read: the string is taken only if its first character is `/`. Both roots go through that function, so one condition covers the named account and the effective user, and the empty string fails it too. The result is `""`, for which the fallbacks to `kNowhere` already exist. The example above then gives `/dev/null/unknown-account/Downloads/x.jpg`, and the ProgramData root becomes `/dev/null/unknown-account/`. I could check in `HostPath` instead, but that would also reject relative folders that a test deliberately sets as roots, and a direct call to the system's `programData` would still return the bad path.

For the slashes, the smallest cure is to compare the stripped string in the lambda. However, the same question of how to put one slash between a folder and what follows is answered three times in three ways: in the lambda, in the `UserHome` case and in the `ProgramData` case. The last one only adds a missing slash, so a root of `/tmp/x//` with `C:\ProgramData\JUB\` gives `/tmp/x//JUB/`. I prefer one small helper, `Joined`, which strips the folder, adds a slash unless only `/` is left, and appends the rest. With it, `//` gives `/.config/` and the `JUB` example gives `/tmp/x/JUB/`.

The `UserHome` case needs some care. `parts.rest` begins with its separator there, so I drop that first character before joining, as the `ProgramData` case already does. An empty `rest` still returns the bare home without a final slash, while ProgramData with an empty `rest` still ends in one. Both `empty()` checks have to stay ahead of the join, because joining onto an empty folder would produce a path at the root of the file system.

For ordinary values the outcome is the same: `/home/a` and `/home/a/` both give `/home/a/.config/`, and a home of `/` gives `/.config/`. Doubled separators inside the Windows path itself are passed through as before, since only the end of the folder is tidied. The comments that describe an unknown account need to mention the relative home as well.

Tests can pin the joining by setting the roots in force: a `programData` root with no, one and two final slashes should give the same host path, and a `userHome` of `//` should give a single leading slash. The relative home and the `//.config/` case depend on the account database, so covering them probably needs an environment with a prepared entry. The existing expectations for normal accounts should hold unchanged.

@@ -2,6 +2,7 @@
  * Maps Windows-form paths to host paths. The user-home and ProgramData roots come from
  * CurrentPathRoots, whose system defaults SystemPathRoots builds from the account database:
  * getpwnam_r for a named account, and getpwuid_r for the effective user's home plus ".config/".
+ * An account whose home is not an absolute path is treated there like an unknown one.
  * HostPath splits a path at its root, puts the root's folder in its place and turns backslashes
  * into slashes. An empty answer falls back to kNowhere. FullHostPath makes that result absolute
  * and normal.
@@ -19,27 +20,40 @@
 
 namespace {
 
-// The home folder of the account entry found by `lookup`, or "" when there is none.
+// The home folder of the account entry found by `lookup`, or "" when there is none. An entry whose
+// folder is not an absolute path counts as none: a relative folder would be looked for below the
+// process's current folder, wherever that happens to be.
 std::string HomeFromAccountDatabase(const AccountLookup& lookup)
 {
     std::string home;
     const int rc = LookUpAccount(lookup, [&](const passwd* found) {
-        if (found && found->pw_dir) home = found->pw_dir;
+        if (found && found->pw_dir && found->pw_dir[0] == '/') home = found->pw_dir;
     });
     // Whatever the callback stored is returned only when LookUpAccount reports 0, so a failed
     // lookup reads as no account.
     return rc == 0 ? home : std::string();
 }
 
-// A lone "/" is kept so the root stays the root: "/home/a//" gives "/home/a", "/" gives "/".
+// One "/" is kept so the root stays the root: "/home/a//" gives "/home/a", "/" and "//" give "/".
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// `rest` below `folder`, with one "/" between them however many `folder` ends in: "/home/a",
+// "/home/a/" and "/home/a//" all give "/home/a/" + rest, "/" and "//" give "/" + rest.
+// `folder` must not be empty.
+std::string Joined(const std::string& folder, const std::string& rest)
+{
+    std::string path = WithoutTrailingSlashes(folder);
+    if (path != "/") path += '/';
+    return path + rest;
+}
+
 // Below a regular file nothing can ever be created, so every operation on a
-// path of an unknown account fails instead of landing somewhere unintended.
+// path of an account that is unknown or has no absolute home fails instead of
+// landing somewhere unintended.
 constexpr char kNowhere[] = "/dev/null/unknown-account";
 
 std::string Slashed(StringView windowsPath)
@@ -66,9 +80,9 @@
             return getpwuid_r(geteuid(), entry, buf, size, found);
         });
         if (home.empty()) return std::string(kNowhere) + "/";
-        // "/home/a/" gives "/home/a/.config/"; a home of "/" gives "/" + ".config/" = "/.config/"
-        // rather than "//.config/".
-        return WithoutTrailingSlashes(home) + (home == "/" ? ".config/" : "/.config/");
+        // "/home/a/" gives "/home/a/.config/"; a home of "/" or "//" gives "/.config/" rather than
+        // "//.config/".
+        return Joined(home, ".config/");
     };
     return roots;
 }
@@ -80,17 +94,16 @@
     switch (parts.root) {
     case RootedParts::Root::UserHome: {
         std::string home = roots.userHome ? roots.userHome(parts.userName) : std::string();
-        home = WithoutTrailingSlashes(home.empty() ? kNowhere : home);
-        if (parts.rest.empty()) return home;
-        // parts.rest begins with the separator.
-        return (home == "/" ? std::string() : home) + Slashed(parts.rest);
+        if (home.empty()) home = kNowhere;
+        if (parts.rest.empty()) return WithoutTrailingSlashes(home);
+        // parts.rest begins with the separator, which Joined supplies itself.
+        return Joined(home, Slashed(parts.rest.substr(1)));
     }
     case RootedParts::Root::ProgramData: {
         std::string root = roots.programData ? roots.programData() : std::string();
-        if (root.empty()) root = std::string(kNowhere) + "/";
-        // A root set by a test may lack the final "/", and the tail is joined as one more step.
-        if (root.back() != '/') root += '/';
-        return root + Slashed(parts.rest.empty() ? parts.rest : parts.rest.substr(1));
+        if (root.empty()) root = kNowhere;
+        // A root set by a test may lack the final "/" or end in several.
+        return Joined(root, Slashed(parts.rest.empty() ? parts.rest : parts.rest.substr(1)));
     }
     case RootedParts::Root::None: break;
     }
